When neither the sender's nor the recipient's address can go out, the outcome explains only the sender's problem. The person corrects the sender, tries again, and only then learns that the recipient's address is unusable too. Nothing has to be sent to know both, so one attempt should tell both.

Where the sender's address stops a message and the recipient's address is missing or unusable as well, the reason should also say what is wrong with the recipient's. The state and result code stay those of the sender's problem, and an outcome with a single address problem keeps its present text.

FitEnvelope currently handles the addresses in three separate steps. It calls FitAddress for the sender and returns if that yields an Outcome, then does the same for the recipient, and then checks whether the recipient is empty. Because the first step returns at once, the recipient is not examined at all when the sender has a fault. The comment above these steps says as much: when both addresses are bad, the sender's problem is reported.

That order is reasonable for choosing the result code, since an Outcome holds only one. It is less reasonable for the reason, which is free text in our words and can hold more than one sentence. Both faults can be determined from the envelope and the capabilities, without sending anything, so withholding the second one costs the person an extra attempt.

Take a server without SMTPUTF8, a sender whose local part is "büro" and a recipient whose local part is "empfänger", both with ASCII domains. Today the result is kFailed with kSenderRefused, and the reason says that the address holds characters beyond ASCII before its "@", which the server does not take. It does not mention the recipient. With the new behaviour the state, the code and that first sentence are the same, and a second sentence follows: "The recipient's address cannot be used either: it holds characters beyond ASCII before its "@", and the server does not take such addresses (SMTPUTF8)."

The simplest approach would be to call FitAddress twice and join the two reasons. That reads badly, because the existing reasons speak of "the address" without saying whose it is, and each of FitAddress's three reasons ends in "so it was not sent". In the example above the same sentence would appear twice, and nobody could tell that it concerns two addresses. I could reword the reasons to name the sender or the recipient, but that would alter the text for every single fault, which is outside what is wanted here.

So I let FitAddress return the fault itself instead of a finished Outcome. A small struct, AddressFault, holds the existing reason word for word and a short clause that fits behind "The recipient's address cannot be used either:". FitAddress then no longer needs the ResultCode parameter, because it no longer decides what the fault means for the message. Keeping both wordings together at each return also makes it hard to add a new fault later and forget one of them.

A new helper, FitAddresses, combines the two results. If the sender has a fault, it builds the Outcome with kSenderRefused and, if the recipient has one too, uses AddSentence to put the second sentence behind the reason. AddSentence is already declared in the outcome header for this purpose, so I do not join strings by hand. If only the recipient has a fault, the Outcome has kRecipientRefused and the same reason as today. FitEnvelope keeps a single call for the addresses, and it still returns before the 7-bit conversion when an address stops the message.

The missing recipient needs the same treatment. Today "The recipient has no address." is returned only after both calls to FitAddress have passed, so a bad sender hides it as well. In FitAddresses the empty check still comes after fitting the recipient, but it now produces an AddressFault. With "büro" as the sender's local part, no SMTPUTF8 and an empty recipient, the present code reports only the sender, whereas the new code adds "The recipient's address cannot be used either: it is empty." An empty recipient behind a good sender still gives the old sentence and kRecipientRefused.

One side effect needs care. On success FitAddress replaces a non-ASCII address whose local part is ASCII with its A-label form. If I passed envelope.recipient directly, a bad sender combined with a good recipient that has an ASCII local part and a non-ASCII domain would now leave the recipient rewritten, although today it stays as typed in that case. I therefore fit a copy and move it into the envelope only once neither address has a fault. The sender can still be fitted in place, because today it is also already converted when the recipient turns out to be bad. The price is one short string copy per message, which is negligible next to sending it.

FitEnvelope keeps its signature, and the two callers simply store what it returns as the verdict of a transfer, so they need no change. The only thing they can notice is a longer reason when both addresses are at fault. Code that compares the whole reason for that combination would see a difference; I expect that to be rare, but it is worth checking. The comment at the top of the file also has to mention that the sender's outcome may now describe the recipient.

Tests should pin down the combinations. With both addresses bad, the code is kSenderRefused, the state is kFailed, and the reason starts with the sender's sentence and contains the recipient's clause. An empty recipient behind a bad sender should be covered separately, since its fault arises outside FitAddress. A single fault on either side should keep its exact present text. Finally, a bad sender with a recipient in a convertible non-ASCII domain should leave the recipient's text as it was, with nothing said about it in the reason.

@@ -1,7 +1,8 @@
 /*
  * Checks an envelope and its message against a server's capabilities before anything is sent, and
  * adjusts them in place where that is enough. FitEnvelope goes in a fixed order: sender,
- * recipient, the 7-bit form, then the size limit. It returns the first Outcome that stops it.
+ * recipient, the 7-bit form, then the size limit. It returns the first Outcome that stops it;
+ * where that is the sender's address, its reason also says what is wrong with the recipient's.
  * Address problems and unreadable sources give kFailed, and what the message itself cannot meet
  * gives kRefused.
  */
@@ -19,31 +20,62 @@
 
 std::optional<Outcome> Cannot(ResultCode code, const char* reason) { return Outcome{State::kFailed, code, {}, reason}; }
 
+// What keeps an address from going out.
+struct AddressFault {
+  const char* reason;  // a whole sentence, for the address that stops the message
+  const char* clause;  // the same without its full stop, for a recipient that is told of behind the sender
+};
+
 // A domain goes out in A-labels, which are longer than what was typed; a local part beyond ASCII has no other form
-// (RFC 6531 3).
-std::optional<Outcome> FitAddress(Address& address, const Capabilities& capabilities, ResultCode code) {
+// (RFC 6531 3). An address with a fault stays as it is.
+std::optional<AddressFault> FitAddress(Address& address, const Capabilities& capabilities) {
   // An address that is all ASCII is left as it is, whatever the server offers.
   if (platform::IsAscii(address.text())) return {};
   const std::string ascii_domain = net::WithAsciiDomain(address.text());
   // Only the text after the last "@" is checked: a domain that still holds non-ASCII after
   // WithAsciiDomain could not be put into A-labels.
   if (!platform::IsAscii(std::string_view(ascii_domain).substr(ascii_domain.rfind('@') + 1))) {
-    return Cannot(code, "The domain of the address is no name that a host can have, so it was not sent.");
+    return AddressFault{"The domain of the address is no name that a host can have, so it was not sent.",
+                        "its domain is no name that a host can have"};
   }
   // The converted text is taken only when the local part is ASCII; a non-ASCII local part keeps
   // its typed domain and needs SMTPUTF8.
   if (platform::IsAscii(address.local_part())) {
     auto fitted = Address::From(ascii_domain);
     if (!fitted) {
-      return Cannot(code,
-                    "The address has more than 254 octets, or more than 64 before its \"@\", so it was not sent.");
+      return AddressFault{"The address has more than 254 octets, or more than 64 before its \"@\", so it was not sent.",
+                          "it has more than 254 octets, or more than 64 before its \"@\""};
     }
     address = *std::move(fitted);
   } else if (!capabilities.smtputf8) {
-    return Cannot(code,
-                  "The address holds characters beyond ASCII before its \"@\", and the server does not take such "
-                  "addresses (SMTPUTF8), so it was not sent.");
+    return AddressFault{
+        "The address holds characters beyond ASCII before its \"@\", and the server does not take such "
+        "addresses (SMTPUTF8), so it was not sent.",
+        "it holds characters beyond ASCII before its \"@\", and the server does not take such addresses (SMTPUTF8)"};
   }
+  return {};
+}
+
+// Looks at both addresses whatever the first one gives, so that one attempt tells what is wrong with either. A fault of
+// the sender decides the code, and one of the recipient then stands behind it in the reason.
+std::optional<Outcome> FitAddresses(Envelope& envelope, const Capabilities& capabilities) {
+  const auto sender_fault = FitAddress(envelope.sender, capabilities);
+  // A copy, so that the envelope keeps the recipient as it was given where the sender stops the message.
+  Address recipient = envelope.recipient;
+  auto recipient_fault = FitAddress(recipient, capabilities);
+  if (!recipient_fault && recipient.empty()) {
+    recipient_fault = AddressFault{"The recipient has no address.", "it is empty"};
+  }
+  if (sender_fault) {
+    auto bad = Cannot(ResultCode::kSenderRefused, sender_fault->reason);
+    if (recipient_fault) {
+      AddSentence(bad->reason,
+                  fmt::format("The recipient's address cannot be used either: {}.", recipient_fault->clause));
+    }
+    return bad;
+  }
+  if (recipient_fault) return Cannot(ResultCode::kRecipientRefused, recipient_fault->reason);
+  envelope.recipient = std::move(recipient);
   return {};
 }
 
@@ -74,11 +106,8 @@
 }
 
 std::optional<Outcome> FitEnvelope(Envelope& envelope, MessageSource& message, const Capabilities& capabilities) {
-  // The sender goes first, so when both addresses are bad the sender's problem is reported. The
-  // empty check comes after fitting.
-  if (auto bad = FitAddress(envelope.sender, capabilities, ResultCode::kSenderRefused)) return bad;
-  if (auto bad = FitAddress(envelope.recipient, capabilities, ResultCode::kRecipientRefused)) return bad;
-  if (envelope.recipient.empty()) return Cannot(ResultCode::kRecipientRefused, "The recipient has no address.");
+  // The addresses come before the message, which is not converted where one of them cannot go out.
+  if (auto bad = FitAddresses(envelope, capabilities)) return bad;
   if (envelope.eight_bit && !capabilities.eight_bit_mime) {
     if (auto bad = UseSevenBit(envelope, message)) return bad;
   }
